The store tests do not cover a database dialog that closes without defining a root, or a nuclide choice during which the dialog defines one. Please add both cases, so that a regression in asking again, or in continuing with the new root, is caught.

The test around `store.path(0, 60, 27)` ends on the successful route: a root is set, a further `require_root` returns true, and `asked` stays at 1. In the nuclide choice test, the undefined store yields `Action::None`, with "Database undefined" as the last caption. Neither place says what follows when a `define` callback runs and leaves the root empty, or when it supplies a root in the middle of a choice. The contract of `Store` is that `define` may set the root and that `require_root` then tells whether one is defined, so both outcomes are legitimate.

For the dialog that is closed without an answer, I want a separate test with a fresh `Store`, because the existing one already holds a root by its end. Its callback only counts. The first `require_root` must return false with `asked` at 1 and `defined()` still false, and the second must return false with `asked` at 2. An implementation that took the mere presence of a callback for success, or remembered that it had already asked, would fail here.

For the choice, I can reuse the `undefined` store just after its failing call, since it still has no root. With a callback that sets "/data/other", the same arguments 60, 27, kind 0 and no server should now give `Action::Local` and "/data/other/ensdf2/a041_060/060Co.enx", where the call before gives `Action::None`. I use a root different from "/data/store" so that a path taken from the wrong store cannot pass by accident. This expects `choose_nuclide` to go on once `require_root` succeeds, which is probably how it is written, given the comment that an undefined store runs `require_root`.

I leave the number of messages unchecked in both cases. What matters here is the return value, how often the callback runs and which path results. Only tests are affected, so no caller notices a difference.

@@ -96,6 +96,19 @@
     EXPECT_EQ(store.path(0, 60, 27), "/data/store/ensdf2/a041_060/060Co.enx");
 }
 
+// The dialog may be closed without defining a root: the call fails, and the next one asks again.
+TEST(StoreLayout, RootLeftUndefinedIsAskedForAgain) {
+    Store store;
+    CollectingSink sink;
+    int asked = 0;
+    store.define = [&](Store&) { ++asked; };
+    EXPECT_FALSE(store.require_root(sink));
+    EXPECT_FALSE(store.defined());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(store.require_root(sink));
+    EXPECT_EQ(asked, 2);
+}
+
 // ---------------------------------------------------------------------------
 // Catalog
 
@@ -393,6 +406,12 @@
     EXPECT_EQ(c.action, NuclideChoice::Action::None);
     EXPECT_EQ(sink.items.back().caption, "Database undefined");
 
+    // A root that the define callback sets serves the very choice that asked for it.
+    undefined.define = [](Store& s) { s.set_root("/data/other"); };
+    c = choose_nuclide(60, 27, 0, false, undefined, sink);
+    EXPECT_EQ(c.action, NuclideChoice::Action::Local);
+    EXPECT_EQ(c.path, "/data/other/ensdf2/a041_060/060Co.enx");
+
     // An element that does not exist, or a mass number no file has: said why.
     for (const auto& [A, Z] : std::vector<std::pair<int, int>>{{60, 200}, {60, -3}, {1000, 27}}) {
         // An unknown element or a mass no file has gives one message and no choice, for the server
